A sliced seating search goes wrong at the ends of its time budget. A very long finite number of seconds cannot be converted to the clock's duration and may end the search at once, while minus infinity or not-a-number runs with no time limit. With an unlimited budget, the remaining time reads as a large finite number instead of infinite. RunSeatingSearch also never reports the slice that ends the search, so the last improvement can go unseen. Time budgets should mean what they say for any value, and progress should follow every slice that runs.

The `SeatingSlices` constructor turns `budget.seconds` into `m_deadline` in one expression. If `std::isfinite` accepts the value, it is clamped to at least 0.0, cast to `Clock::duration` and added to the current time. Otherwise the deadline is `Clock::time_point::max()`, which stands for no time limit. That split is right for ordinary budgets and for positive infinity, but finite or not finite is the wrong question at the edges.

The first edge is a large finite value. `Clock` is `std::chrono::steady_clock`, whose duration is normally a 64-bit count of nanoseconds, so it holds about 9.2e9 seconds. A budget of 1e10 seconds is finite, so it goes to `duration_cast`, where 1e19 nanoseconds do not fit. Converting a floating-point value outside the integer's range is undefined behaviour. On common hardware it yields the most negative integer, which puts the deadline far in the past, and `Ended()` is then true before a single step.

The second edge is the other non-finite values. Minus infinity fails `std::isfinite` and gets the maximum deadline, so it runs without a time limit, although -1.0 is clamped to zero and ends at once. Not-a-number takes the same unlimited path. A value that offers no usable time should not give the longest possible run.

`SecondsLeft()` has a related fault. It subtracts the current time from `m_deadline` even when `m_deadline` is only the marker for no limit. A budget made by `SeatingBudget::Steps` has infinite seconds, yet the method answers with roughly 9.2e9 seconds less the clock's reading. That number is an accident of the clock's range and disagrees with the infinite budget it came from.

The last fault is in `RunSeatingSearch`. Its loop is `while (!slices.RunSlice())`, and `progress` is called only in the body, so the slice that makes `RunSlice()` return true is never reported. The header describes the callback as called after each slice. If the total reaches 0 in the final slice, or a step budget fits into the first one, the callback misses the value that matters most.

I want one place that decides what a number of seconds means, so I put the conversion into `DeadlineAfter`, which takes the start and the seconds. It first asks `!(seconds > 0.0)`, and in that case returns the start itself. The negated form is deliberate: not-a-number fails every comparison, so it lands there together with zero, negative values and minus infinity.

Next comes the upper bound. Anything above `kLongestTimedSeconds` returns `kNoDeadline`, including positive infinity, so `std::isfinite` is no longer needed there. I derive the bound as half of `Clock::duration::max()` in seconds instead of writing a literal, so it follows the clock's actual resolution. With 64-bit nanoseconds it is about 4.6e9 seconds, or some 146 years.

Comparing against the full range would look more exact, but it is fragile. The range itself rounds when converted to `double`, and even a budget that fits could overflow once the current time is added. Half the range leaves the other half for the clock's reading, and no real run can tell a deadline 146 years away from none. Clamping the seconds to some maximum would also avoid the overflow, but then `SecondsLeft()` would count down from a number the caller never gave.

For `SecondsLeft()` I return `m_seconds` when `m_deadline` is `kNoDeadline`. That gives infinity for an infinite budget and 1e10 for a budget of 1e10 seconds. In the second case the value does not count down, but the time that passes in any run is negligible beside it. Returning infinity for both would be simpler, yet it would report more time left than the budget had. Every budget with a real deadline keeps the existing subtraction and its floor at 0.0.

`Ended()` still combines the same three conditions. I test the search and the step count first and compare the clock only when there is a deadline, so the marker is treated as a marker there too and a step-only budget does not read the clock in that check. The answer is the same in each case as with the single expression, because the current time never reaches `Clock::time_point::max()`.

In `RunSeatingSearch` I let the loop test `slices.Ended()`, run a slice, and then call `progress`. Calling `progress` once more after the present loop would be shorter, but it would also report when the search had ended before any slice ran. With the test at the top, a search that is already done or has a spent budget still makes no call, and a slow callback that uses up the remaining time ends the loop without another report.

Callers will notice one extra call. With `SeatingBudget::Steps(100)` on a search that is not done and gets through 100 steps in its first slice, the present loop calls `progress` zero times, and the new one calls it once with `Best()`. A false answer to that last call changes nothing in the loop, because the search has ended anyway. `SeatingPlan.cpp` passes its own callback through here, and it probably only displays the value and asks whether to go on, but that should be checked, as should that the planner's `Best()` is usable once it has ended.

Ordinary budgets keep their behaviour. The default of 2.0 seconds is positive and far below the bound, so it becomes the current time plus two seconds as before, and `SecondsLeft()` counts down from there. Zero and -1.0 still give a deadline equal to the start. No step is added or reordered within a search, so the seatings found for a given number of steps are untouched.

Tests should construct `SeatingSlices` with 1e10 seconds and check that `Ended()` is false on a search that is not done and that `SecondsLeft()` returns 1e10. Minus infinity and not-a-number should give `Ended()` true and `SecondsLeft()` equal to 0.0, and a step-only budget should report infinite time left. For the callback, a small step budget should produce at least one call whose last value equals `search.Best()`, while a budget of zero steps should produce none. None of these needs to wait on real time.

@@ -3,8 +3,9 @@
  * current and best totals and copying the best seats only when a step leaves them for a worse
  * seating. Finish() returns the tables to the best seating, climbs from it with ClimbSeating and
  * writes the result back into the model. SeatingSearch only forwards to SeatingAnnealing.
- * SeatingSlices runs any stepped search in short slices under a time and step budget, and
- * RunSeatingSearch loops over those slices, reporting progress between them.
+ * SeatingSlices runs any stepped search in short slices under a time and step budget;
+ * DeadlineAfter decides what a time budget means for the clock. RunSeatingSearch loops over those
+ * slices, reporting progress after each of them.
  */
 #include "seating/SeatingSearch.h"
 
@@ -12,7 +13,32 @@
 #include "seating/SearchRandom.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+
+namespace {
+
+using Clock = SteppedSeatingSearch::Clock;
+
+// The deadline of a search without a time limit, as SteppedSeatingSearch::Run() takes it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest time budget that gets a deadline; a longer one, infinite or not, has no time limit.
+// Converting a length that does not fit Clock::duration would be undefined, and half of that
+// type's range leaves the other half for the clock's own reading, so that their sum fits too.
+constexpr double kLongestTimedSeconds =
+    std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+
+// The moment a time budget of this many seconds is spent when it starts at start.
+Clock::time_point DeadlineAfter(Clock::time_point start, double seconds)
+{
+    // Nothing to spend: zero, anything negative down to minus infinity, and not-a-number, which
+    // fails every comparison and so must be caught by the negated one.
+    if (!(seconds > 0.0)) return start;
+    if (seconds > kLongestTimedSeconds) return kNoDeadline;
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 // One search: the tables with the seating it is at, the best seen, and the
 // schedule.
@@ -146,16 +172,15 @@
 
 SeatingSlices::SeatingSlices(SteppedSeatingSearch& search, const SeatingBudget& budget)
     : m_search(search), m_seconds(budget.seconds), m_steps(budget.steps),
-      m_deadline(std::isfinite(budget.seconds)
-                     ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(std::max(budget.seconds, 0.0)))
-                     : Clock::time_point::max())
+      m_deadline(DeadlineAfter(Clock::now(), budget.seconds))
 {
 }
 
 bool SeatingSlices::Ended() const
 {
-    return m_search.Done() || Clock::now() >= m_deadline || m_search.Steps() >= m_steps;
+    if (m_search.Done() || m_search.Steps() >= m_steps) return true;
+    // Without a time limit only the search and its steps decide.
+    return m_deadline != kNoDeadline && Clock::now() >= m_deadline;
 }
 
 bool SeatingSlices::RunSlice()
@@ -169,14 +194,20 @@
 
 double SeatingSlices::SecondsLeft() const
 {
+    // kNoDeadline is a marker, not a moment to count down to: the whole budget is still left,
+    // which is infinite unless the caller gave a finite time too long for the clock.
+    if (m_deadline == kNoDeadline) return m_seconds;
     return std::max(0.0, std::chrono::duration<double>(m_deadline - Clock::now()).count());
 }
 
 void RunSeatingSearch(SteppedSeatingSearch& search, const SeatingBudget& budget, const SeatingProgress& progress)
 {
     SeatingSlices slices(search, budget);
-    // Progress is asked only after slices that did not end the search; a false answer leaves the
-    // search unfinished, so Finish() is left to the caller.
-    while (!slices.RunSlice())
+    // Progress is told of every slice, the one that ends the search included, so its last value is
+    // the total the search ended with. A search that has ended before its first slice makes no
+    // call. A false answer stops the loop; either way Finish() is left to the caller.
+    while (!slices.Ended()) {
+        slices.RunSlice();
         if (progress && !progress(search.Best())) return;
-}
+    }
+}
